The tests that expect a client without a served automation socket to have no further listening Unix sockets also pass when the lookup in /proc finds nothing at all, because a count of zero looks the same either way. Such a result proves little about the client. Before these tests accept the zero, they should see that the same lookup finds the one-client-per-user socket, which every client serves. The start-up screen test should also confirm that a driven client has exactly one listening socket besides that one. The existing zero checks must stay as strict as they are.

`listeningSockets` collects the socket inodes behind a process's open descriptors, then walks /proc/net/unix and counts the rows that are listening and whose inode is in that set. It leaves out the one-client-per-user socket, recognised by a path that ends in `/ztna.sock` and contains `/.config/`. What comes back is a single `int`, and both tests that use it expect 0.

The trouble is that 0 is also what the function returns when it learns nothing. Errors from opening the `fd` directory go into `ignored`, so an unreadable directory leaves `inodes` empty, and no row can match after that. If /proc/net/unix does not open, the loop simply never runs. A client that has already ended has no open descriptors either. In each of these situations `EXPECT_EQ(listeningSockets(client_), 0)` passes without having observed a client at all.

The function already sees the evidence that would settle this, and it throws it away. Every client serves the one-client-per-user socket, so a working lookup on a running client has to come across that row sooner or later. I therefore return two counts from the same pass: `instance` for that socket and `others` for the rest. The rule that tells them apart stays exactly as it is, so `others` is the number the function returns today.

Take a client started without the automation variable, whose only listening socket is the one under `/.config/`. Today the result is 0, and it is 0 as well if `inodes` comes out empty. With the two counts, the first situation gives `instance` 1 and `others` 0, while the second gives 0 and 0. The tests can then reject the second. For a driven client, the automation socket is `ztna.sock` in a `drive` directory under the test's base directory. That path does not contain `/.config/`, so the socket lands in `others`, and the result should be 1 and 1.

Timing needs some care. The tests look once the window is viewable, and I do not want to assume that the one-client-per-user socket is already listening at that moment. A small helper, `servesInstance`, polls with `testutil::WaitFor` until `instance` is 1, and gives up after that function's default of ten seconds. I deliberately do not poll for `others` being 0. That would forgive a client which listens on an extra socket for a moment and then closes it, whereas the present check fails if it catches one. So the wait covers only the socket that must exist, and the zero check remains a single direct reading.

Reporting read errors from `listeningSockets` is the obvious alternative, for instance through an optional result. It would cover a directory that does not open, but it would say nothing when the read succeeds and the matching is wrong, such as a mistake in the field order or in the 0x10000 flag test. Finding a socket that is known to be there exercises the descriptor links, the table parsing, the flag and the inode comparison together, so one check covers all of those causes.

The zero in the undriven test and in the occupied-path test now comes after an `ASSERT_TRUE` on `servesInstance`, because comparing `others` is pointless if the lookup does not work. In the occupied-path loop I keep `c.name` in the failure message, so that it still says which case went wrong. The start-up screen test gets the opposite check: once `widgets` has been answered, the automation socket is certainly accepting connections, so `others` must be exactly 1. That shows the count can rise above zero for the very kind of socket the other two tests rule out. It also catches a driven client that listens on a second, unexpected socket.

The two comments above the function overlap, and the second one describes only the filtered count, which would no longer be true. I replace them with a description of each count next to its member, plus a sentence saying that a process which has ended or cannot be read yields none of either kind. Nothing in the client has to change, since every new expectation rests on sockets the tests already rely on.

@@ -25,10 +25,18 @@
 const std::string kGroupSelectionInfo =
     "Select desired group(s) to prepopulate available endpoints.\nThis may be changed at any time in the options menu.";
 
-// The client's listening Unix sockets, from its open descriptors and /proc/net/unix.
-// Listening Unix sockets of the process other than the one-client-per-user socket, which every
-// client serves (its file is named ztna.sock in the user's application folder).
-int listeningSockets(pid_t pid) {
+// How many Unix sockets a client listens on.
+struct ListeningSockets {
+    // The one-client-per-user socket, which every client serves (its file is named ztna.sock in
+    // the user's application folder).
+    int instance = 0;
+    // The rest: the automation socket, where it is served, and anything unexpected.
+    int others = 0;
+};
+
+// The listening Unix sockets of the process, from its open descriptors and /proc/net/unix. One
+// that has ended, or whose descriptors cannot be read, has none of either kind.
+ListeningSockets listeningSockets(pid_t pid) {
     std::vector<std::string> inodes;
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ignored)) {
@@ -38,7 +46,7 @@
     std::ifstream table("/proc/net/unix");
     std::string line;
     std::getline(table, line);  // Num RefCount Protocol Flags Type St Inode Path
-    int listening = 0;
+    ListeningSockets listening;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string num, refs, protocol, flags, type, state, inode;
@@ -46,9 +54,20 @@
         fields >> num >> refs >> protocol >> flags >> type >> state >> inode >> path;
         const bool accepts = std::stoul(flags, nullptr, 16) & 0x10000;
         const bool instance = path.ends_with("/ztna.sock") && path.find("/.config/") != std::string::npos;
-        if (accepts && !instance && std::find(inodes.begin(), inodes.end(), inode) != inodes.end()) ++listening;
+        if (!accepts || std::find(inodes.begin(), inodes.end(), inode) == inodes.end()) continue;
+        if (instance) {
+            ++listening.instance;
+        } else {
+            ++listening.others;
+        }
     }
     return listening;
+}
+
+// Waits until the process is seen to listen on its one-client-per-user socket. Only then does a
+// count of no others speak of the client, rather than of a lookup that found nothing.
+bool servesInstance(pid_t pid) {
+    return testutil::WaitFor([&] { return listeningSockets(pid).instance == 1; });
 }
 
 TEST_F(DrivenClient, ListsTheStartupScreenFailsOnWhatIsNotShownAndClosesTheMainWindow) {
@@ -69,6 +88,9 @@
     })) << listed.body.dump()
         << output();
     EXPECT_EQ(listed.body["ok"], true);
+    // The socket that answered is the only one besides the one every client serves.
+    EXPECT_TRUE(servesInstance(client_)) << output();
+    EXPECT_EQ(listeningSockets(client_).others, 1) << output();
     for (const auto& widget : listed.body["widgets"]) {
         EXPECT_EQ(widget["window"], "Orvane ZTNA") << widget.dump();
         ASSERT_EQ(widget["rect"].size(), 4u) << widget.dump();
@@ -250,7 +272,8 @@
 TEST_F(DrivenClient, WithoutTheVariableNothingListens) {
     startClient();
     ASSERT_NE(findWindow("Orvane ZTNA"), 0u) << output();
-    EXPECT_EQ(listeningSockets(client_), 0);
+    ASSERT_TRUE(servesInstance(client_)) << output();
+    EXPECT_EQ(listeningSockets(client_).others, 0);
     EXPECT_TRUE(fs::is_empty(dir_));
 }
 
@@ -277,7 +300,8 @@
         ASSERT_NE(findWindow("Orvane ZTNA"), 0u) << c.name << output();
         ASSERT_TRUE(testutil::WaitFor([&] { return output().find("not a socket of this user") != std::string::npos; }))
             << c.name << output();
-        EXPECT_EQ(listeningSockets(client_), 0) << c.name;
+        ASSERT_TRUE(servesInstance(client_)) << c.name << output();
+        EXPECT_EQ(listeningSockets(client_).others, 0) << c.name;
         kill(client_, SIGTERM);
         EXPECT_EQ(exitStatus(client_, 20s), std::optional<int>(0)) << c.name << output();
         client_ = -1;
